The search for the site document goes through an ordered list of folders, but the details view shows only the first one. Its folder field also replaces the whole list, so confirming it unchanged silently drops the remaining folders. Users with sites in several places need to see them all. They should be able to add a folder, remove one of the further folders, or have one searched first. Editing the field should replace only the first folder, and confirming it unchanged should write nothing. Emptying it should still restore the defaults for the whole list, and the view should then show them.

The folder field starts out with `QUiWebEditor::domainSearchFolders().value(0)`, the first entry of a list. When editing ends, the handler calls `setDomainSearchFolders` with either the defaults or `QStringList{text}`, a list of exactly one entry. So the view reads one element of a list and writes back a whole list, and the two do not match.

The setting really is a list: `QUiWebEditor` documents it as the folders searched in order. A library with sites in two places can therefore have two entries, and the present view gives no sign of the second one.

Take a stored list of `/home/me/Sites` and `/media/backup/Sites`. The field shows `/home/me/Sites`. If the user presses Return there without typing, `editingFinished` arrives, the text is not empty, and the setting becomes just `/home/me/Sites`. The second folder is gone although nobody edited anything. Depending on the Qt version, merely leaving the field can have the same effect.

With the new handler, the same Return compares the trimmed text with the first folder, finds them equal and stores nothing. If the user types `/srv/Sites` instead, the present code leaves only `/srv/Sites`, while the new code stores `/srv/Sites` followed by `/media/backup/Sites`. The field then means what it looks like it means: the first folder of the search.

Stopping the loss alone would be a much smaller change, but it would leave the user with folders that are searched and cannot be seen. If an unexpected site document turns up from the second folder, nothing in the view explains it. So I also want the remaining folders in a list below the field, with buttons to add one, remove one and move one to the front.

Another option is to put all the folders into the list and drop the line edit. I decide against it, because the field has the object name `iWebDomainFolderField`, which tests or other code probably look up, and because most users have a single folder, for which a plain field is the simplest control. A third option is one field with separators between paths, but any separator can occur inside a Linux path, so it would need escaping rules that users would have to learn.

Order matters, since the first folder with a current site document wins. One button that moves the selected folder to the front is enough, because using it repeatedly can produce any order. The previous first folder is not lost: it moves to the top of the list. In the example, picking `/media/backup/Sites` and asking for it to be searched first stores `/media/backup/Sites`, then `/home/me/Sites`, and the field shows the former.

All the folder handlers go through one reading helper, `searchFolders`, which leaves out blank entries and repeats. The search skips blank candidates anyway, so a blank first entry would only make the field look empty while other folders are in use. In that case the field now shows the first real folder. Repeats have to go because the buttons identify a folder by its path, and removing a repeated path would otherwise also take away the first folder.

Identifying folders by path rather than by row number is deliberate. Each handler reads the stored list again before changing it, so if the setting has changed elsewhere since the list was filled, a click still acts on the path the user sees. A row number could point at a different folder by then.

Emptying the field keeps its present meaning: `defaultDomainSearchFolders()` replaces everything, further folders included. I considered promoting the next folder instead, but that would take away the only way back to the defaults in these controls. What does change is that the field is filled again afterwards. If it stayed blank, a later Return would count as another reset and discard any folder added in the meantime.

Typing a path that is already further down the list needs care. With `/home/me/Sites` and `/media/backup/Sites` stored, typing the second path replaces the first entry and must not leave the same path listed twice. The handler drops the old first entry, removes the typed path from the rest and then puts it in front, so only `/media/backup/Sites` remains. Adding a folder that is already searched does nothing, and neither does cancelling the chooser, which returns an empty string.

The display is refilled by `showFolders`, which runs once when the view is made and then after every store. It writes the field with `setText`, which does not emit `editingFinished`, so it cannot call the handler again. Refilling the list leaves nothing selected, so the remove and search-first buttons are disabled there explicitly as well as in the selection handler. I do not call `showFolders` from `refresh`, because a signal from the publisher could then overwrite a path while the user is still typing it.

Both the existing Choose button and the new Add button need the same folder dialog, so the call to `getExistingDirectory` moves into `chooseSiteFolder` with its title unchanged. The new buttons and the list get object names and accessible names in the same way as the existing controls. The new texts go through `QULocalizedString`, which falls back to the key, so they appear in English until the tables have translations.

A test should store two folders, make the view, and check that the field holds the first and the list the second. Emitting `editingFinished` without a change must leave both stored, and a new path in the field must replace only the first. Removing and searching first can be tested by selecting a row and clicking the button, comparing the stored order each time. Emptying the field should store the defaults and show the first of them in the field. The Add button opens a modal dialog, so its handler is harder to drive and probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits what publishing through iWeb needs. The two path fields write to settings shared
- * through QUiWebEditor, while the site and the web address go to the publisher itself. Changes
+ * through QUiWebEditor, as does the list of the folders searched after the first one, while the
+ * site and the web address go to the publisher itself. Changes
  * come back as signals: sitesChanged and readyToPublishChanged refresh both the choice in the
  * picker and, once the view is made, its reason line and site list. The handlers on the view end
  * with it, because it is their context object.
@@ -18,10 +19,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
+
+// The folders searched for the site document, in order. Blank entries are left out, because the
+// search passes over them, and so are repeats, because the view tells folders apart by their path.
+QStringList searchFolders()
+{
+    QStringList folders = QUiWebEditor::domainSearchFolders();
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Asks for a folder to search; empty when the user cancels.
+QString chooseSiteFolder(QWidget* parent)
+{
+    return QFileDialog::getExistingDirectory(parent->window(),
+                                             QULocalizedString("Choose the Folder of Your iWeb Site Document"));
+}
 
 // A path field with its chooser button, named for assistive technologies
 // by its label.
@@ -54,6 +74,42 @@
     return field;
 }
 
+// The controls for the folders searched after the first one.
+struct MoreFoldersRow {
+    QListWidget* list;
+    QPushButton* add;
+    QPushButton* remove;
+    QPushButton* searchFirst;
+};
+
+// A list with its buttons beside it, empty until the caller fills it.
+MoreFoldersRow addMoreFoldersRow(QWidget* view, QFormLayout* form)
+{
+    auto* list = new QListWidget(view);
+    list->setObjectName(QStringLiteral("iWebMoreFoldersList"));
+    list->setAccessibleName(QULocalizedString("Then Search"));
+    // Room for about four folders; the list's own size hint would dwarf the rest of the form.
+    list->setFixedHeight(4 * list->fontMetrics().height() + 2 * list->frameWidth());
+    auto* buttons = new QVBoxLayout;
+    const auto addButton = [view, buttons](const QString& title, const QString& objectName) {
+        auto* button = new QPushButton(title, view);
+        button->setObjectName(objectName);
+        button->setAccessibleName(title);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* add = addButton(QULocalizedString("Add\u2026"), QStringLiteral("iWebMoreFoldersAdd"));
+    auto* remove = addButton(QULocalizedString("Remove"), QStringLiteral("iWebMoreFoldersRemove"));
+    auto* searchFirst = addButton(QULocalizedString("Search First"), QStringLiteral("iWebMoreFoldersSearchFirst"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addLayout(buttons);
+    auto* title = new QLabel(QULocalizedString("Then Search:"), view);
+    title->setBuddy(list);
+    form->addRow(title, row);
+    return {list, add, remove, searchFirst};
+}
+
 }  // namespace
 
 QUPublishToiWebConfigurationDetailsViewController::QUPublishToiWebConfigurationDetailsViewController(
@@ -116,14 +172,10 @@
     reason->setWordWrap(true);
     form->addRow(reason);
 
-    // value(0) gives an empty string when no search folder is set, so the field then starts out
-    // empty.
-    QLineEdit* folder =
-        addPathRow(view, form, QULocalizedString("Site Document Folder:"), QUiWebEditor::domainSearchFolders().value(0),
-                   QStringLiteral("iWebDomainFolderField"), [](QWidget* parent) {
-                       return QFileDialog::getExistingDirectory(
-                           parent->window(), QULocalizedString("Choose the Folder of Your iWeb Site Document"));
-                   });
+    // Both folder rows are made blank; showFolders below fills them.
+    QLineEdit* folder = addPathRow(view, form, QULocalizedString("Site Document Folder:"), QString(),
+                                   QStringLiteral("iWebDomainFolderField"), chooseSiteFolder);
+    const MoreFoldersRow more = addMoreFoldersRow(view, form);
     QLineEdit* program = addPathRow(
         view, form, QULocalizedString("iWeb Program:"), QUiWebEditor::pathToiWebApplication(),
         QStringLiteral("iWebProgramField"), [](QWidget* parent) {
@@ -142,6 +194,23 @@
     auto* addressLabel = new QLabel(QULocalizedString("Web Address:"), view);
     addressLabel->setBuddy(address);
     form->addRow(addressLabel, address);
+
+    // Shows the stored folders: the first in the field, the others in the list. value(0) gives an
+    // empty string when there is none, so the field is then empty.
+    const auto showFolders = [folder, more] {
+        const QStringList folders = searchFolders();
+        folder->setText(folders.value(0));
+        more.list->clear();
+        more.list->addItems(folders.mid(1));
+        // Nothing is selected in the refilled list.
+        more.remove->setEnabled(false);
+        more.searchFirst->setEnabled(false);
+    };
+    showFolders();
+    const auto storeFolders = [showFolders](const QStringList& folders) {
+        QUiWebEditor::setDomainSearchFolders(folders);
+        showFolders();
+    };
 
     // The lambdas below hold this guarded pointer, so a publisher deleted before the view turns
     // them into no-ops.
@@ -168,12 +237,20 @@
     refresh();
     connect(iWeb, &QUiWebPublisher::sitesChanged, view, refresh);
     connect(iWeb, &QUAbstractPublisher::readyToPublishChanged, view, refresh);
-    connect(folder, &QLineEdit::editingFinished, view, [folder] {
+    connect(folder, &QLineEdit::editingFinished, view, [folder, storeFolders] {
         const QString text = folder->text().trimmed();
-        // An emptied field brings back the default folders; other text becomes the one folder
-        // searched. "  /home/me/Sites " is stored as a list holding just "/home/me/Sites".
-        QUiWebEditor::setDomainSearchFolders(text.isEmpty() ? QUiWebEditor::defaultDomainSearchFolders()
-                                                            : QStringList{text});
+        QStringList folders = searchFolders();
+        // An emptied field brings back the default folders; other text takes the place of the first
+        // folder and leaves the rest. Editing can also end with the text as it was, and then
+        // nothing is stored.
+        if (text.isEmpty()) {
+            storeFolders(QUiWebEditor::defaultDomainSearchFolders());
+        } else if (text != folders.value(0)) {
+            folders = folders.mid(1);
+            folders.removeAll(text);
+            folders.prepend(text);
+            storeFolders(folders);
+        }
     });
     // Stored when editing ends and not at each key, so half a path is not set as the program.
     connect(program, &QLineEdit::editingFinished, view,
@@ -188,5 +265,36 @@
         if (guarded)
             guarded->setViewingURLString(text.trimmed());
     });
+    connect(more.list, &QListWidget::itemSelectionChanged, view, [more] {
+        const bool selected = !more.list->selectedItems().isEmpty();
+        more.remove->setEnabled(selected);
+        more.searchFirst->setEnabled(selected);
+    });
+    connect(more.add, &QPushButton::clicked, view, [view, storeFolders] {
+        const QString chosen = chooseSiteFolder(view);
+        QStringList folders = searchFolders();
+        if (chosen.isEmpty() || folders.contains(chosen))
+            return;
+        folders.append(chosen);
+        storeFolders(folders);
+    });
+    // Both buttons find the folder by its path and not by its row, so they still act on the folder
+    // the user sees when the setting was changed elsewhere.
+    connect(more.remove, &QPushButton::clicked, view, [more, storeFolders] {
+        QStringList folders = searchFolders();
+        const QList<QListWidgetItem*> selected = more.list->selectedItems();
+        for (const QListWidgetItem* item : selected)
+            folders.removeAll(item->text());
+        storeFolders(folders);
+    });
+    connect(more.searchFirst, &QPushButton::clicked, view, [more, storeFolders] {
+        QStringList folders = searchFolders();
+        const QList<QListWidgetItem*> selected = more.list->selectedItems();
+        for (const QListWidgetItem* item : selected) {
+            folders.removeAll(item->text());
+            folders.prepend(item->text());
+        }
+        storeFolders(folders);
+    });
     return view;
 }
